A drum pad's note does not always end when the press that started it ends. If a pad is deleted while it is held down, its note stays on in the shared keyboard state, and the sound hangs. The opposite happens when two presses hold the same note, either two fingers on one pad or one press on each of two pads bound to that note: the first release cuts the note off although the other press is still down. A pressed note should sound until the last press holding it is released or its pad goes away. Single presses must behave as they do now.

The mouse handlers treat a press and a release as two unrelated events. mouseDown calls triggerNoteON, which puts midiNote on in midiState, and mouseUp calls triggerNoteOFF, which takes it off. Neither handler records that a press is in progress, and both ignore their MouseEvent argument. As long as exactly one press exists and its release arrives, this is enough. The problem lies in the cases where one of those two conditions fails.

The first case is deletion. The destructor calls removeListener and takes the pad out of ControlTicker, but it does nothing about a note the pad is still holding. JUCE delivers mouseUp to the component that received mouseDown, so once that component is gone the release goes nowhere. The keyboard state outlives the pad by contract, and therefore the note stays on until something else ends it.

Deletion during a press is not far-fetched. An editor window can close or a panel can be rebuilt while the button is down, and mouseDown itself runs onClick, a callback that may cause the pad to be removed. In that last situation the note has just been switched on, and the matching release can never come.

The second case is overlapping presses. On a touch screen JUCE gives each finger its own MouseInputSource and sends each one's mouseDown and mouseUp separately. With two fingers on one pad, the first mouseUp calls triggerNoteOFF unconditionally. The same happens across two pads that share the keyboard state and the note, because the state keeps one on/off bit per channel and note, with no count of who is holding it.

Take note 36 and a pad that is deleted while pressed. Under the present lines, mouseDown makes isNoteOn (1, 36) true, the destructor leaves it alone, and it is still true afterwards. With the new behaviour, the destructor finds that the pad still has a press, sees that no other press holds note 36, and sends the note-off, so isNoteOn (1, 36) is false once the pad is gone.

Now take two pads, A and B, both on note 36 in the same state. Press A, press B, release A, release B. At present the release of A turns the note off while B is still held, and the release of B finds nothing left to end. With the new behaviour, the release of A leaves B's press on record, so the note stays on, and the release of B ends it.

A per-pad counter or flag would handle deletion and two fingers on one pad, but it cannot handle two pads on one note, because neither pad would know about the other's press. The fact to be tested is whether any press still holds this note in this state, and that is a question about all pads together. I therefore keep the held presses in one small table local to this source file. It also leaves the class declaration as it is.

Asking JUCE through isMouseButtonDown is the other obvious route, since it needs no record at all. It answers only for one component, though, so it has the same blind spot for shared notes. It also reads the live desktop input, which means that a handler called directly with a constructed MouseEvent would not count as a press. An explicit record follows the handlers themselves and is easy to test.

Each entry stores the pad, the mouse source, the keyboard state, the channel and the note. The pad and source together identify a press, so that a release removes the right one. The state, channel and note together identify what is held. The state has to be part of that comparison because several instances of a plug-in in one process can share the table, and the same note number in another instance's state is a different note.

Comparing sources needs some care. MouseInputSource::getIndex is not a safe identity, because a mouse and a first finger may both have index 0. The class has an equality operator that compares the underlying source, and it is copyable, so I store the source by value and compare it directly. If the same source presses the same pad twice with no release between, the second entry replaces the first. One release then still ends the note, as it does today.

mouseUp removes its own press and then sends the note-off unless another press holds the note. If no press was recorded, for example when mouseUp is called on its own, the removal does nothing and the note-off is still sent, which matches the current result. A second finger still sends its own note-on, so a second hit is still passed on as one. onClick and onMouseUp keep running on every press and every release, even when a release leaves the note on.

In the destructor I send the note-off only if the pad really had a press on record. Without that condition, every deletion of an idle pad would end its note even when a host or another control is playing it. The release comes after removeListener, so the dying pad does not receive its own note-off, while other listeners of the state still do. The press is recorded before onClick runs, so a callback that deletes the pad is covered too.

triggerNoteON and triggerNoteOFF stay plain commands. They are public, and a caller who asks for the note to end should get that at once, whether or not a finger is down, so the decision belongs in mouseUp and the destructor. The table tracks presses only: a note that a MIDI keyboard holds on the same channel is still ended by a pad's release, exactly as now. The table needs no lock, because the pads are documented as message thread only, and the handleNoteOn and handleNoteOff callbacks, which may run on the audio thread, never need it.

Tests should pin down the deletion case, including a pad deleted from onClick, and should check that deleting an unpressed pad leaves a note played from elsewhere on. A second group should cover two pads on one note, released in either order, and two pads on the same note number in separate states, where each release must end its own note. Both groups work with plain constructed events. Two fingers on one pad need two distinct mouse sources, so that test depends on what the test platform can provide.

@@ -3,8 +3,74 @@
 #include "GUI/ControlImages.h"
 #include "GUI/ControlTicker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+    // The mouse and finger presses now held on the pads. They sit in one table rather than in
+    // each pad because pads can share a note: a note may end only when no press on any pad holds
+    // it. Message thread only, like the pads.
+    class HeldPresses
+    {
+    public:
+        static HeldPresses& get()
+        {
+            static HeldPresses instance;
+            return instance;
+        }
+
+        // A second press by the same source on the same pad replaces the first, so one release
+        // is enough to end it.
+        void add (const VDrumPad& pad, const juce::MouseInputSource& source,
+                  const juce::MidiKeyboardState& state, int channel, int note)
+        {
+            remove (pad, source);
+            presses.push_back ({ &pad, source, &state, channel, note });
+        }
+
+        void remove (const VDrumPad& pad, const juce::MouseInputSource& source)
+        {
+            removeIf ([&] (const Press& press) { return press.pad == &pad && press.source == source; });
+        }
+
+        // True if the pad had any press to remove.
+        bool removeAll (const VDrumPad& pad)
+        {
+            return removeIf ([&] (const Press& press) { return press.pad == &pad; });
+        }
+
+        // The state is part of the question: the same note in another state is another note.
+        bool isHolding (const juce::MidiKeyboardState& state, int channel, int note) const
+        {
+            return std::any_of (presses.begin(), presses.end(), [&] (const Press& press)
+            {
+                return press.state == &state && press.channel == channel && press.note == note;
+            });
+        }
+
+    private:
+        struct Press
+        {
+            const VDrumPad* pad;
+            juce::MouseInputSource source;
+            const juce::MidiKeyboardState* state;
+            int channel;
+            int note;
+        };
+
+        template <typename Predicate>
+        bool removeIf (Predicate shouldRemove)
+        {
+            const auto firstRemoved = std::remove_if (presses.begin(), presses.end(), shouldRemove);
+            const auto removedAny = firstRemoved != presses.end();
+            presses.erase (firstRemoved, presses.end());
+            return removedAny;
+        }
+
+        std::vector<Press> presses;
+    };
+
     // Writes straight into the image's pixel data, so the caller must pass an image that shares
     // its pixels with no other handle.
     void colouriseInPlace (juce::Image& image, juce::Colour offColor, juce::Colour onColor)
@@ -51,6 +117,12 @@
 {
     midiState.removeListener (this);
     ControlTicker::get().remove (*this);
+
+    // A pad deleted while it is pressed never gets its mouseUp, so its note has to end here. A pad
+    // that is not pressed leaves the note alone: someone else may be playing it.
+    if (HeldPresses::get().removeAll (*this)
+        && ! HeldPresses::get().isHolding (midiState, midiChannel, midiNote))
+        triggerNoteOFF();
 }
 
 juce::Colour VDrumPad::colourisePixel (juce::Colour pixel, juce::Colour offColor, juce::Colour onColor) noexcept
@@ -77,6 +149,8 @@
 
 void VDrumPad::triggerNoteOFF()
 {
+    // Ends the note at once, even while a press holds it; mouseUp and the destructor check for
+    // other presses before they call this.
     midiState.noteOff (midiChannel, midiNote, mouseVelocity);
 }
 
@@ -98,9 +172,11 @@
     repaint();
 }
 
-void VDrumPad::mouseDown (const juce::MouseEvent&)
-{
-    // The note is sent before onClick runs, so the callback finds it already on.
+void VDrumPad::mouseDown (const juce::MouseEvent& e)
+{
+    // The press is recorded and the note sent before onClick runs, so the callback finds the note
+    // already on, and may delete the pad without leaving it on.
+    HeldPresses::get().add (*this, e.source, midiState, midiChannel, midiNote);
     triggerNoteON();
     repaint();
 
@@ -108,9 +184,15 @@
         onClick();
 }
 
-void VDrumPad::mouseUp (const juce::MouseEvent&)
-{
-    triggerNoteOFF();
+void VDrumPad::mouseUp (const juce::MouseEvent& e)
+{
+    HeldPresses::get().remove (*this, e.source);
+
+    // Another finger, on this pad or on one with the same note, may still hold the note; the last
+    // release ends it.
+    if (! HeldPresses::get().isHolding (midiState, midiChannel, midiNote))
+        triggerNoteOFF();
+
     repaint();
 
     if (onMouseUp)
